Md2Digest cannot give the digest of the data fed so far and then carry on. Final leaves its padding and checksum blocks mixed into the running state, so a later Update or a second Final produces a digest of something other than the message. Calling Final partway through should return the digest up to that point and leave the message open to more input. Digests from a single Final must stay the same.

Final does two things to the running state that belong to the ending of a message and not to the message itself. It calls Transform on the padded buffer, and then calls it again on sum, a copy of checksum. Both calls change x and checksum, and nothing puts them back before Final returns digest. The value returned is right, but the object is then in the state of a longer message that contains the padding and the checksum as if they were data.

Take a fresh object fed "abc". buffered is 3, so pad is 13, and the first Final returns the digest of "abc". If Final is called again, the present lines process the same padded block on top of the changed state. The result is the digest of a 35-byte message: the 16-byte padded block, the 16-byte checksum and "abc" once more. If the caller instead feeds "def" after the first Final, the next digest covers those 32 extra bytes followed by "abcdef". With the state restored, the second Final returns the digest of "abc" again, and feeding "def" leads to the digest of "abcdef", with buffered at 6 and pad at 10.

I save the state at the start of Final and restore it after digest has been filled. Two 16-byte copies are enough: checksum and the first 16 bytes of x. The rest of x is filled anew by Transform for each block, so it needs no saving. Running the ending on a scratch copy of the whole object would also work, but it would copy buffer, digest and the rest of x for no benefit, and the result would still have to be moved into this object's digest, because that is the memory Final returns.

The held bytes need no copy. The memset starts at buffer + buffered, so it writes only after them, and Final does not assign buffered. When the message ends exactly on a block boundary, buffered is 0 and the padding fills the whole buffer, but then there are no held bytes to lose. The restore has to come after the copy from x into digest, otherwise the digest would be read from the wrong state. The returned pointer still refers to the digest member, so a caller who wants to keep a midway digest must copy it before calling Final again.

A caller who finishes one message and then calls Reset gets the same results as now. The visible difference is for code that goes on using the object without Reset, which now continues the same message. A test should compare a midway digest with that of a separate object fed only the prefix, then feed the remainder and compare with a one-pass digest of the whole. Prefixes of 0, 3, 15, 16 and 17 bytes cover the empty, partial and full block cases, and two Final calls in a row should give equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD2 digest. Update gathers 16-byte blocks and passes each to Transform, which mixes
  * the block into the 48-byte x state and folds it into a running checksum. Final pads, transforms
- * the checksum itself, and reads the digest from x. With no length counter, no input length makes
- * it fail.
+ * the checksum itself, and reads the digest from x. It then puts the running state back, so a
+ * caller can take the digest of the data so far and go on with Update. With no length counter, no
+ * input length makes it fail.
  */
 #include <tornell/crypto/digest/hash/Md2Digest.h>
 
@@ -72,8 +73,17 @@
 }
 
 unsigned char* Md2Digest::Final() {
+  // The pad and checksum blocks end this digest but are not part of the message, so the state from
+  // before them is kept aside. Of x, only x[0..15] carries over between blocks; Transform fills the
+  // rest anew each time.
+  unsigned char savedX[16];
+  unsigned char savedChecksum[16];
+  std::memcpy(savedX, x, sizeof savedX);
+  std::memcpy(savedChecksum, checksum, sizeof savedChecksum);
+
   // The pad byte equals the count of pad bytes, 1 to 16: with 13 bytes held, three bytes of 3;
-  // with none held, a full block of 16.
+  // with none held, a full block of 16. The padding goes after the held bytes, so those and
+  // buffered stay valid for a later Update.
   unsigned char pad = static_cast<unsigned char>(kBlockBytes - buffered);
   std::memset(buffer + buffered, pad, pad);
   Transform(buffer);
@@ -83,6 +93,11 @@
   Transform(sum);
   std::memcpy(digest, x, kDigestBytes);
   digest[kDigestBytes] = 0;
+
+  // Back to the state of the message alone: another Final gives the same digest, and Update
+  // continues the message.
+  std::memcpy(x, savedX, sizeof savedX);
+  std::memcpy(checksum, savedChecksum, sizeof savedChecksum);
   return digest;
 }
 
